The painting fault tests show that a failed poll is reported and does not end the task, but they stop the task while the service is still failing. For a refused or slow poll they do not even wait for another query.

What a user cares about is untested: a short outage during polling must not cost the painting. For each poll failure that leaves the task running, we want a test where the service answers well again. The same task must then finish with its image saved whole and its log record marked finished, without being created a second time.

The branch of EndWithACodeAMessageAndARecord that handles a failing poll waits for the first code, checks that it is PollFailed and checks the error text. Then, for most faults, it waits until the server has seen at least two requests to kQuery. Its own comment says that the test stops the task itself. So the strongest thing it shows is that another query goes out while the service is still broken.

That is weaker than what the expected end of 0 is meant to promise. Polling goes on so that the task can still finish when the service recovers. A client that kept sending queries but could no longer use a good reply after a bad one would satisfy this branch completely. The image would be lost, and no check in the branch would fail.

Two faults get even less. The condition inside the branch leaves out Fault::Slow and Fault::Refused, because a refused poll never reaches the server's request list and a slow one takes a whole request timeout. For these two, the branch accepts a single PollFailed. A client that gave up silently after a refused connection would look the same there as one that carried on.

I want a second suite that begins like these cells and then repairs the service. It scripts a good create reply and failing queries, starts the task and waits for the first PollFailed. After that it puts the good query reply in place and waits for PollFinished. This covers the refused and slow cases without reading the request list, since a task can reach PollFinished only if a later poll got through.

I considered extending the existing branch so that it repairs the service before it ends. That would remove the situation the branch exists for, a task that is stopped while its polls still fail, and the two scenarios expect different things of the output folder. Keeping them apart leaves every present check in place and gives each scenario a test name that says what broke.

The cells of the new suite should not be a second handwritten list. The matrix already knows which faults leave the task running: those at Step::Poll whose expected end is 0. I give that condition a name, PollsOn, use it in the existing branch, and build kRecoveries by filtering kCells with it. If a fault is later changed to end the task, it leaves the recovery suite by itself, and a new surviving poll fault joins it.

Each recovery cell keeps its step and fault but gets a new expectation: Start returns 1, the last code is 2, and the file left behind has kImage.size() bytes. The text field stays empty and is not checked. Whether a finished task clears the words of an earlier failed poll is not something these tests settle, and guessing would pin behaviour nobody has decided on. The comment on kRecoveries says so.

Both tests need the same replies, so the create reply, the image URL and the finished reply move into the fixture, along with the choice between ReplyThenRefuse and Serve for a failing poll. The matrix test keeps its local names created, imageUrl and finished and takes their values from the helpers. The strings are the same as before, so what its cells send and expect does not change. PaintingRecoveries derives from PaintingFaults and inherits the set-up, the output folder and ExpectFiles.

Repairing the service differs by fault. For most of them, calling Reply on kQuery replaces the failing route. After a refusal, nothing listens any more, so the services' server has to be Reset first, which makes it listen again at the same address without routes or records. Reset probably installs a new FakeServer object, so a reference taken earlier could dangle. The test therefore calls Server() afresh each time instead of holding a reference as the matrix test does.

There is a short window between Reset and the new Reply in which a poll would find no route and get a 404. That should count as one more failed poll, like the status 500 cell, and the next poll then gets the good reply. A slow cell may likewise have a second query already held when the route is replaced. That query times out and the following one succeeds. Neither case disturbs the test, because it waits for the final code and makes no claim about how many failures came before.

The task id needs care. The recovery cells carry the same names as the matrix cells, and both suites write to one painting log. FindTask returns the first record with an identifier, so reusing the matrix form "t-PollRefused" could make the test read the record of the task that was stopped on purpose, whose state is not 2. The prefix "recovered-" keeps the two records apart, whichever suite runs first.

Finishing is not quite enough either. A client could reach the end by creating a new task after each failed poll, which would make the service paint again for nothing. So I count the requests to kCreate. For a fault such as Status500 the count must be 1, the original creation. For Refused it must be 0, because the records were cleared together with the restart and only a repeated creation could appear after it.

Take PollRefused as an example. In the matrix test, the first code is 0, the error text is checked, and the wait for a second query is skipped. In the recovery test, the id is "recovered-PollRefused", the first code is again 0, the server listens again, and the last code must be 2. The log record must have Stat 2 and the folder must hold only a.png with kImage.size() bytes. For PollStatus500, the matrix test still waits for two queries, and the recovery test requires the same finished result with exactly one creation.

The wait for recovery relies on WaitUntil and its default limit, which is 20 seconds. That leaves ample room for the slow cell, where one or two polls each use up the one-second request timeout. If the task ends with PollError instead, the wait runs to its limit and fails with a message, which is acceptable for a failing run. Finally, the comment in the matrix branch about refused and slow polls should point to the recovery suite, so that a reader can see where those two are proved to go on.

@@ -68,6 +68,20 @@
     {Step::Download, Fault::Huge, {1, 2, "", false, FaultyServer::kHugeBytes}},
 }});
 
+// Whether the task outlives the cell's fault: the poll failed, and polling is meant to go on.
+bool PollsOn(const Cell& cell) { return cell.step == Step::Poll && cell.expect.end == 0; }
+
+// The same poll faults, each followed by a service that answers well again: the task finishes with
+// its image whole. What the error text says by then is not judged, so the cells leave it empty.
+const std::vector<Cell> kRecoveries = [] {
+    std::vector<Cell> cells;
+    for (const Cell& cell : kCells) {
+        if (PollsOn(cell))
+            cells.push_back({cell.step, cell.fault, {1, 2, "", false, kImage.size()}});
+    }
+    return cells;
+}();
+
 class PaintingFaults : public ::testing::TestWithParam<Cell>
 {
 protected:
@@ -87,6 +101,34 @@
     // Every ending, failed or not, checks the output directory against the cell's expectation.
     void ExpectFiles() const { ExpectOnlyFile(m_out.path(), QStringLiteral("a.png"), GetParam().expect); }
 
+    // The good reply to the create call.
+    static std::string CreatedReply(const std::string& taskId)
+    {
+        return R"({"log_id":1,"data":{"task_id":")" + taskId + R"("}})";
+    }
+
+    // The query string is part of the URL the client downloads, and a failed download's text
+    // begins with this whole URL.
+    std::string ImageUrl() const { return m_env.Files().Url(kImagePath) + "?sign=1"; }
+
+    // The good reply to a query: the task is done and made one image.
+    std::string FinishedReply() const
+    {
+        return R"({"data":{"task_status":"SUCCESS","task_progress":1,"sub_task_result_list":[{"final_image_list":[)"
+               R"({"img_url":")" + ImageUrl() + R"(","img_approve_conclusion":"pass","width":64,"height":64}]}]}})";
+    }
+
+    // Makes the queries fail with fault, once the good create reply is scripted.
+    void FailPolls(Fault fault, const std::string& created, const std::string& finished)
+    {
+        // The create call is still answered before the refusal takes effect, so Start succeeds and
+        // the refusal meets the poll.
+        if (fault == Fault::Refused)
+            m_env.Services().ReplyThenRefuse("POST", kCreate, created);
+        else
+            m_env.Services().Serve("POST", kQuery, fault, finished, R"({"data":"not an object"})");
+    }
+
     FaultEnvironment& m_env = FaultEnvironment::Get();
     QTemporaryDir m_out;
     QString m_folder;
@@ -98,13 +140,9 @@
     // The task id carries the cell name, so this cell's record in the shared painting log is found
     // apart from the others.
     const std::string taskId = "t-" + cell.Name();
-    const std::string created = R"({"log_id":1,"data":{"task_id":")" + taskId + R"("}})";
-    // The query string is part of the URL the client downloads, and a failed download's text
-    // begins with this whole URL.
-    const std::string imageUrl = m_env.Files().Url(kImagePath) + "?sign=1";
-    const std::string finished =
-        R"({"data":{"task_status":"SUCCESS","task_progress":1,"sub_task_result_list":[{"final_image_list":[)"
-        R"({"img_url":")" + imageUrl + R"(","img_approve_conclusion":"pass","width":64,"height":64}]}]}})";
+    const std::string created = CreatedReply(taskId);
+    const std::string imageUrl = ImageUrl();
+    const std::string finished = FinishedReply();
     FakeServer& services = m_env.Services().Server();
     // Good replies for both calls come first; the switch then replaces only the path of the cell's
     // step.
@@ -120,12 +158,7 @@
         m_env.Services().Serve("POST", kCreate, cell.fault, created, R"({"data":{"task_id":["t"]}})");
         break;
     case Step::Poll:
-        // The create call is still answered before the refusal takes effect, so Start succeeds and
-        // the refusal meets the poll.
-        if (cell.fault == Fault::Refused)
-            m_env.Services().ReplyThenRefuse("POST", kCreate, created);
-        else
-            m_env.Services().Serve("POST", kQuery, cell.fault, finished, R"({"data":"not an object"})");
+        FailPolls(cell.fault, created, finished);
         break;
     case Step::Download:
         // An image download is not read as JSON, so the JSON-shaped faults have no Download cells
@@ -150,12 +183,13 @@
     const QString id = QString::fromStdString(taskId);
     // Every Poll cell except WrongTypes expects polling to go on: the first code is PollFailed and
     // the test stops the task itself.
-    if (cell.step == Step::Poll && cell.expect.end == 0) {
+    if (PollsOn(cell)) {
         ASSERT_TRUE(window.WaitUntil([&] { return !window.Codes().isEmpty(); }));
         EXPECT_EQ(window.Codes().front(), CTxt2ImageNetOper::PollFailed);
         ExpectErrorText(client.GetErrorText(), cell.expect);
         // A refused poll never reaches the server's request list, and a slow one lasts a whole
-        // request timeout, so only the other faults wait for a second query.
+        // request timeout, so only the other faults wait for a second query. PaintingRecoveries
+        // shows that polling goes on after those two as well.
         if (cell.fault != Fault::Slow && cell.fault != Fault::Refused) {
             EXPECT_TRUE(window.WaitUntil([&] { return services.RequestsTo(kQuery).size() >= 2; }))
                 << "polling went on";
@@ -188,6 +222,47 @@
     ExpectFiles();
 }
 
+// Polls that fail at first and are answered well later, within one task.
+class PaintingRecoveries : public PaintingFaults
+{
+};
+
+TEST_P(PaintingRecoveries, FinishOnceTheServiceAnswersAgain)
+{
+    const Cell& cell = GetParam();
+    // Not the id of the matrix cell of the same name: both suites share the painting log, and
+    // FindTask returns the first record of an id.
+    const std::string taskId = "recovered-" + cell.Name();
+    const std::string created = CreatedReply(taskId);
+    const std::string finished = FinishedReply();
+    m_env.Services().Server().Reply("POST", kCreate, 200, created);
+    FailPolls(cell.fault, created, finished);
+
+    MessageSink window;
+    CTxt2ImageNetOper client;
+    const int start = client.Start("雪山", m_folder.toStdString(), 512, 512, 1, "", &window);
+    ASSERT_EQ(start, cell.expect.start) << client.GetErrorText();
+    ASSERT_TRUE(window.WaitUntil([&] { return !window.Codes().isEmpty(); }));
+    EXPECT_EQ(window.Codes().front(), CTxt2ImageNetOper::PollFailed);
+
+    // After a refusal the server has to listen again, which forgets its routes and records; Server()
+    // is asked for afresh because the listener may be a new one.
+    const bool relisten = cell.fault == Fault::Refused;
+    if (relisten)
+        m_env.Services().Reset();
+    m_env.Services().Server().Reply("POST", kQuery, 200, finished);
+    ASSERT_TRUE(window.WaitUntil([&] { return window.Codes().back() == cell.expect.end; }))
+        << "the task never finished";
+    client.Stop();
+    EXPECT_EQ(m_env.Services().Server().RequestsTo(kCreate).size(), relisten ? 0u : 1u)
+        << "a failed poll does not create the task anew";
+    const auto record = GetPaintingLog().FindTask(QString::fromStdString(taskId));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Stat, cell.expect.end);
+    ExpectFiles();
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, PaintingFaults, ::testing::ValuesIn(kCells), Cell::TestName);
+INSTANTIATE_TEST_SUITE_P(Matrix, PaintingRecoveries, ::testing::ValuesIn(kRecoveries), Cell::TestName);
 
 } // namespace
